The tests for scheduled reachability objects leave two promises of the public interface unchecked. Scheduling an object again after it was unscheduled must start from a new baseline, so that flags which changed in between are not reported as a change. A second notification must replace the first, and an empty one must silence reports. A regression in either would give the app false or duplicate network-change reports while the tests stay green. Please cover both behaviours, keeping the existing checks as they are and sharing the way a test steps through a single poll instead of duplicating it.

The scheduled-object test takes its baseline from an explicit `GetFlags()` call, commented as "the baseline: Reachable", and then calls `Schedule()` a second time to show that this keeps the baseline. That second call happens while the object is still scheduled. The opposite situation, where the object is unscheduled, the flags change and the object is scheduled again, has no check. The interface describes `Schedule()` as starting polling with a new baseline, so an implementation that kept the old flags across `Unschedule()` would break that contract unnoticed.

The notification contract has a similar gap. `SetNotification` is documented to replace any earlier function and to remove it when given an empty one. The existing test installs one notification and never changes it, so appending callbacks instead of replacing them would go undetected. So would ignoring an empty function.

Both cases need to step through exactly one poll, and the code for that is currently a lambda local to one test. It notes how many reads the fake has answered, advances the manual clock by `kPollInterval`, and pumps until there is a new read and `IsPolling()` is false. Both halves of the condition matter, because the read runs on the pool and its result returns through the queue. Waiting for the read alone could let a test inspect its results too early. I don't want three copies of that, so I move it to the fixture as `PollOnce`, which takes the object as a const reference because it only queries `IsPolling()`. In the existing test, `poll` becomes a one-line lambda that forwards to it, so the calls and expectations there stay unchanged.

The assertion inside the helper behaves as it did in the lambda. `ASSERT_TRUE` returns from the function it stands in, so a timed-out poll records a fatal failure and the test body carries on to its own expectations. The helper therefore has to return `void`, as the lambda did. Making every caller check for a fatal failure would add noise without catching anything more, since the test fails either way.

For the baseline case, the fake starts at `Reachable`. The test schedules the object, polls once without calling `GetFlags()`, unschedules it, switches the fake to `Reachable | IsWWAN`, schedules again and polls. Nothing should have been reported by then. It then sets the fake back to `Reachable` and polls once more, which should give exactly one report, `Reachable`. If the old baseline survived, the first poll after rescheduling would already report `Reachable | IsWWAN`. The final report matters as well: without it, an object that never reports anything would pass.

For the notification case, two counters are enough. The first function is installed and a poll sets the baseline. Then the second function is installed and the flags become `None`. After the next poll, `earlier` must be 0 and `later` must be 1. If both functions were kept, `earlier` would be 1. Then an empty function is passed, the flags go back to `Reachable` and another poll runs, after which `later` must still be 1. That last change is a real one, `None` to `Reachable`, so an implementation that ignored the empty function would raise `later` to 2.

I considered testing destruction of a scheduled object too, but once the object is gone there is no `IsPolling()` to consult. A stray read on the pool could then arrive after the check, and the test would pass for the wrong reason. I also leave open whether flags seen while no notification is installed count as the last flags seen. The interface probably implies that they do, but these tests don't need to depend on it.

No production code has to change, and the new expectations follow directly from the documented contracts. Time comes from the manual clock, so the extra polls add no five-second real waits. The new tests use only the flags, the fake and the fixture that are already in place.

@@ -15,6 +15,14 @@
 
 class NetworkReachabilityTest : public MelodeckTest::MainQueueFixture {
  protected:
+  // Lets one poll of the scheduled `reachability` start and come back.
+  void PollOnce(const NetworkReachability& reachability) {
+    const auto asked = fake.Asked().size();
+    clock->Advance(NetworkReachability::kPollInterval);
+    // The read runs on the pool; its result comes back through the queue.
+    ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return fake.Asked().size() > asked && !reachability.IsPolling(); }));
+  }
+
   MelodeckTest::ScopedManualClock clock;
   MelodeckTest::FakeReachability fake{Flags::Reachable};
 };
@@ -25,6 +33,22 @@
   fake.SetFlags(std::nullopt);
   EXPECT_EQ(NetworkReachability("music.example.com").GetFlags(), std::nullopt);
   EXPECT_EQ(fake.Asked(), (std::vector<std::string>{"music.example.com", "0.0.0.0", "music.example.com"}));
+}
+
+TEST_F(NetworkReachabilityTest, SchedulingAgainStartsFromANewBaseline) {
+  NetworkReachability reachability("music.example.com");
+  std::vector<Flags> reported;
+  reachability.SetNotification([&](Flags flags) { reported.push_back(flags); });
+  reachability.Schedule();
+  PollOnce(reachability);  // the first baseline: Reachable
+  reachability.Unschedule();
+  fake.SetFlags(Flags::Reachable | Flags::IsWWAN);
+  reachability.Schedule();
+  PollOnce(reachability);
+  EXPECT_TRUE(reported.empty()) << "the first flags after scheduling are no change";
+  fake.SetFlags(Flags::Reachable);
+  PollOnce(reachability);
+  EXPECT_EQ(reported, std::vector<Flags>{Flags::Reachable});
 }
 
 TEST_F(NetworkReachabilityTest, AScheduledObjectReportsEachChangeOnceOnTheMainThread) {
@@ -38,12 +62,7 @@
   reachability.GetFlags();  // the baseline: Reachable
   reachability.Schedule();  // idempotent: keeps the baseline
 
-  const auto poll = [&] {
-    const auto asked = fake.Asked().size();
-    clock->Advance(NetworkReachability::kPollInterval);
-    // The read runs on the pool; its result comes back through the queue.
-    ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return fake.Asked().size() > asked && !reachability.IsPolling(); }));
-  };
+  const auto poll = [&] { PollOnce(reachability); };
   poll();
   EXPECT_TRUE(reported.empty()) << "no change, no report";
   fake.SetFlags(Flags::Reachable | Flags::IsWWAN);
@@ -65,5 +84,23 @@
   EXPECT_EQ(fake.Asked().size(), asked) << "an unscheduled object polls no more";
 }
 
+TEST_F(NetworkReachabilityTest, ANewNotificationReplacesTheEarlierOneAndAnEmptyOneRemovesIt) {
+  NetworkReachability reachability("music.example.com");
+  int earlier = 0;
+  int later = 0;
+  reachability.SetNotification([&](Flags) { ++earlier; });
+  reachability.Schedule();
+  PollOnce(reachability);  // the baseline: Reachable
+  reachability.SetNotification([&](Flags) { ++later; });
+  fake.SetFlags(Flags::None);
+  PollOnce(reachability);
+  EXPECT_EQ(earlier, 0) << "a replaced notification is not called";
+  EXPECT_EQ(later, 1);
+  reachability.SetNotification({});
+  fake.SetFlags(Flags::Reachable);
+  PollOnce(reachability);
+  EXPECT_EQ(later, 1) << "a removed notification is not called";
+}
+
 }  // namespace
 }  // namespace SystemConfiguration
